The hostile box file test compares only the healthy products box after a refusal, so it would miss damage to a file that is not a box. Cover a symbolic link and a hard link to such a file, checking that its contents survive and nothing is cut aside.

After each refused opening, the loop compares the bytes of the products box with the copy in `products`. That box is healthy, as the later read of `p_1` confirms. `BoxStore::open` is documented to read a box's file and cut a damaged tail, so a healthy box probably comes through an opening with the same bytes. The comparison would therefore probably still hold if the store followed a link, processed the target and only then threw. The link to `/dev/zero` has no contents to compare at all.

A target that an opening would alter makes the check stronger. Plain text serves well: its first bytes should not form a valid entry, so the store would probably treat the whole file as a damaged tail and cut it. I considered damaging the products box instead, but the last expectation in the loop opens that box. It would then cut the tail in every case and mix recovery with refusal. A separate `notes.txt` in the home directory keeps the two apart.

The text can be reached in two ways, and both belong in the table. With a symbolic link, `sales` must be refused with "it is a link". With a hard link, the file itself is a regular one, and the refusal must say "has another name". Both reasons should follow from what `sales` is and not from what the target contains, though I infer that from the store's behaviour. The lambdas need `home()`, so they capture `this`. Writing the text once before the loop is enough, because `fs::remove` on `sales` takes away only the link or the second name.

For example, take a `notes.txt` holding "Call the supplier on Monday." and a newline. In the present loop, no case leads to such a file, so a store that emptied it before throwing would go unnoticed. With the new cases, the same store fails the comparison with `notes`. The test should also pin down that no file starting with `sales.box.cut-` appears in the home directory, since such a file would show that the store had read the contents and set them aside before refusing.

@@ -44,7 +44,20 @@
         {"a link to a device that never ends",
          [](const fs::path& sales, const fs::path&) { fs::create_symlink("/dev/zero", sales); },
          "it is a link"},
+        {"a link to a file that is no box",
+         [this](const fs::path& sales, const fs::path&) {
+             fs::create_symlink(home() / "notes.txt", sales);
+         },
+         "it is a link"},
+        {"a file that is no box under a second name",
+         [this](const fs::path& sales, const fs::path&) {
+             fs::create_hard_link(home() / "notes.txt", sales);
+         },
+         "has another name"},
     };
+    // Opened as a box, this text would be a damaged tail from its first byte on, and be cut.
+    const Bytes notes = textBytes("Call the supplier on Monday.\n");
+    writeFile(home() / "notes.txt", notes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store().closeAll();
@@ -66,6 +79,11 @@
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
         }
         EXPECT_EQ(readFile(boxFile("products")), products);
+        EXPECT_EQ(readFile(home() / "notes.txt"), notes);
+        for (const auto& entry : fs::directory_iterator(home())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("sales.box.cut-")) << name;
+        }
         fs::remove(boxFile("sales"));
         EXPECT_EQ(store().open("products")->read("p_1"),
                   std::optional<Value>(Value(Map{{Value("stock"), Value(5)}})));
